The `--dialog` names reach only part of what a player sees. The end-of-level dialog opens as a three-star win or a loss, so one- and two-star wins cannot be looked at. No name puts one dialog over another, so the stacking that the dialog controller supports cannot be checked by eye either.

Please add `complete-win-1` and `complete-win-2`, `pause-shop` and `promote-shop` (the shop over that dialog), `pause-replay` (the replay question over pause), and `pause-shop-back` (the shop closed again, pause returning). Existing names must keep showing what they show now, with the same timing.

The dialog names exist so that somebody can look at a screen without playing up to it, so a state without a name is a state that nobody checks by eye. Two groups of states have no name today. One is the partly successful win, and the other is any screen where one dialog waits underneath another.

The first gap comes from `Complete`, which takes a `bool`. A win always means 3 stars and 4280 points, and a loss always means no stars and 960 points. `CompleteDialog` has an `int numStars` and its own animator for the stars, so one and two stars are real appearances of the dialog. The parameter simply has no way to ask for them.

The second gap comes from `Show`, which always passes `DialogShow::REPLACE_CURRENT`. The shop and complete helpers and the replay question pass the same option. `DialogShow::STACK` exists, and `DialogController` keeps a stack of open dialogs and brings back the lower one when the top one closes. None of the entries I am touching goes down that path, so a fault in hiding or restoring the lower dialog would not show up here.

For the result dialog, I make the star count the parameter and derive the rest from it. `isWin` becomes `stars > 0`, and the score comes from a four-element table indexed by the star count. An extra `bool` beside the count would allow a loss with two stars, which makes no sense as a sample. The index is safe because only the table entries call `Complete`, and they pass 0, 1, 2 or 3.

The values show that the old names are unaffected. `complete-win` currently calls `Complete(true)`, which sets `isWin` to true, `numStars` to 3 and `score` to 4280. `Complete(3)` sets the same three values, and `Complete(0)` gives false, 0 and 960, as `Complete(false)` does now. The new `complete-win-1` gives true, 1 and 1840, and `complete-win-2` gives true, 2 and 3060. The middle scores are only samples that rise with the stars.

Stacking needs more than a different option, because the order of events matters. A player opens the pause dialog, sees it, and only then opens the shop over it. If both were shown in one call, the lower dialog would be hidden before its opening animation had played, and `Dialog::Show` ignores a request unless the animator rests in its idle state. So the lower dialog is shown first and the upper one follows 45 frames later, the wait that `Later` already gets in `promote-video` for a second step. I expect 45 frames to cover the opening clip, but that should be confirmed by looking at it.

`pause-shop-back` needs two delayed steps: stack the shop, then close it. I could nest one `Later` inside another, but each level would create its own throwaway object, and the wait for the last step would be buried two lambdas deep. I prefer to let the delayed component hold a list of steps, each with its own frame count. `Later` then becomes the one-step case, and the `afterFrames` branch of `OpenScreen` can use the same function instead of filling in the component by hand.

The countdown must keep its exact meaning. Today `--frames > 0` returns early, so a count of 45 runs on the 45th `Update`, and counts of 0 and 1 both run on the first. I keep the pre-decrement and the comparison and apply them to the current step's own count. A later step starts counting on the `Update` after the previous step ran, so two steps of 45 run on the 45th and 90th `Update` of the same object.

The rule for a missing controller needs a decision once there are several steps. At present the step is skipped when `DialogController::instance` is empty, and the object is destroyed either way. With a list, a missing controller ends the whole sequence, because a step that closes the shop is pointless when the step that opens it never ran. The object therefore goes away after the last step or at the first step that finds no controller, and a one-step sequence behaves as it does now.

A person can also act during the waits, since the program stays interactive. If the pause dialog is closed before the 45 frames are over, putting the shop up alone would be misleading, so the stacking step first asks `IsDialogShowing` for the lower dialog's type. The closing step checks that the current dialog really is the shop, using the same `dynamic_cast` that `shop-buy` does now. I move that cast into a small helper that both use, so `shop-buy` still buys nothing when the shop has been replaced.

To close the shop I call its `OnBackKey`, which is declared to act as the close button: it calls the shop's `CloseDialog` and then `Close`. `CloseCurrentDialog` on the controller would be shorter, but it is probably not the route that the shop's button takes, and the aim is to see what a player sees. The controller should then bring the pause dialog back by itself.

The timing adds up across the delays in the same way as for `promote-video`. With `afterFrames` at 100, `pause-shop-back` shows the pause dialog on the 100th `Update` of the outer object, asks for the shop about 45 frames later, and closes it 45 frames after that, so at about frames 145 and 190. With `afterFrames` at 0 the pause dialog is up when `OpenScreen` returns, and the two steps follow at about frames 45 and 90.

Nothing has to change on the command line. `main.cpp` validates `--dialog` against `ScreenDialogNames()`, so new entries in the table are accepted there as soon as they exist. The two object names, `delayedStep` and `delayedDialog`, stay as they are in case something looks them up. The replay question's text moves into one function that takes the `DialogShow` option, so that `replay` and `pause-replay` cannot drift apart in wording.

A test should open the play scene with `complete-win-1` and `complete-win-2` and check `isWin`, `numStars` and `score` on the current dialog, with `complete-win` and `complete-fail` checked against their present figures. For `pause-shop-back` it should step frames and see the pause dialog, then the shop, then the pause dialog again once the closing animation has had time to end. One more case should close the pause dialog during the first wait of `pause-shop` and check that no shop appears.

@@ -1,9 +1,10 @@
 /*
  * Turns a scene number and a dialog name into a screen that is ready to look at. OpenScreen checks
  * both arguments first, then writes the requested progress, loads the scene and runs the name's
- * entry from Table. An entry runs at once or through a DelayedDialog, a throwaway object that
- * counts frames, and some entries queue a second step the same way with Later. Entries use
- * DialogController::instance without testing it, so their callers test it first.
+ * entry from Table. An entry runs at once or through DelayedSteps, a throwaway object that counts
+ * frames, and some entries queue further steps the same way: Later queues one, Play a list of
+ * them. Entries and steps use DialogController::instance without testing it, so their callers
+ * test it first.
  */
 #include "ui/screens/OpenScreen.h"
 
@@ -25,49 +26,89 @@
 
 namespace {
 
-void Show(DialogType t) { DialogController::instance->ShowDialog(t, DialogShow::REPLACE_CURRENT); }
-
-// Fills in the result before showing the dialog, with fixed sample figures: a win has 3 stars and
-// 4280 points, a loss no stars and 960 points. The level is whatever LevelController holds as
-// current.
-void Complete(bool win) {
+void Show(DialogType t, DialogShow how = DialogShow::REPLACE_CURRENT) {
+    DialogController::instance->ShowDialog(t, how);
+}
+
+// Fills in the result before showing the dialog, with fixed sample figures. `stars` is 0 to 3: no
+// stars is a loss with 960 points, and a win's points rise with its stars up to 4280. The level is
+// whatever LevelController holds as current.
+void Complete(int stars) {
+    static constexpr int SCORES[] = {960, 1840, 3060, 4280};
     auto* d = DialogController::instance->GetDialog<CompleteDialog>(DialogType::Complete);
     if (!d) return;
-    d->isWin = win;
+    d->isWin = stars > 0;
     d->level = LevelController::GetCurrentLevel();
-    d->numStars = win ? 3 : 0;
-    d->score = win ? 4280 : 960;
+    d->numStars = stars;
+    d->score = SCORES[stars];
     DialogController::instance->ShowDialog(d, DialogShow::REPLACE_CURRENT);
 }
 
-// Runs `show` once the scene has stepped `frames` times.
-class DelayedDialog : public engine::Component {
+// One part of a delayed sequence: `run` is called `frames` frames after the step before it, or
+// after the sequence was queued when it is the first.
+struct Step {
+    int frames = 0;
+    std::function<void()> run;
+};
+
+// Runs its steps in order, each after its own count of frames.
+class DelayedSteps : public engine::Component {
 public:
-    int frames = 0;
-    std::function<void()> show;
+    /// At least one.
+    std::vector<Step> steps;
     void Update() override {
+        Step& step = steps[next_];
         // The count drops before the test, so 45 runs the step on the 45th Update, while 0 and 1
         // both run it on the first.
-        if (--frames > 0) return;
-        if (DialogController::instance) show();
-        // The object goes whether or not the step ran, so a step runs at most once and is dropped
-        // when no controller exists at that moment.
+        if (--step.frames > 0) return;
+        if (DialogController::instance) {
+            step.run();
+            if (++next_ < steps.size()) return;
+        }
+        // The object goes after its last step, or at the first step that finds no controller; that
+        // step and the ones after it are dropped. So a step runs at most once.
         scene().Destroy(gameObject());
     }
+
+private:
+    std::size_t next_ = 0;
 };
 
+// Queues `steps` (at least one) on a new object of the running scene.
+void Play(const char* objectName, std::vector<Step> steps) {
+    auto& d = engine::SceneManager::scene().CreateObject(objectName).AddComponent<DelayedSteps>();
+    d.steps = std::move(steps);
+}
+
 // Runs `then` `frames` frames from now (the services' cards wait for their loads).
-void Later(int frames, std::function<void()> then) {
-    auto& d = engine::SceneManager::scene().CreateObject("delayedStep").AddComponent<DelayedDialog>();
-    d.frames = frames;
-    d.show = std::move(then);
-}
+void Later(int frames, std::function<void()> then) { Play("delayedStep", {{frames, std::move(then)}}); }
 
 void OpenShopOnRubies() {
     if (auto* s = DialogController::instance->GetDialog<ShopDialog>(DialogType::Shop)) {
         s->SetTab(1);
         DialogController::instance->ShowDialog(s, DialogShow::REPLACE_CURRENT);
     }
+}
+
+// The shop when it is the current dialog; the cast gives null for any other dialog or none.
+ShopDialog* CurrentShop() { return dynamic_cast<ShopDialog*>(DialogController::instance->current.get()); }
+
+void StackShop() { Show(DialogType::Shop, DialogShow::STACK); }
+
+void AskReplay(DialogShow how) {
+    DialogController::instance->ShowYesNoDialog("Replay", "Do you want to replay the game?", {}, {}, how);
+}
+
+// Shows `below` now and runs `above`, which stacks a second dialog, 45 frames later; the steps in
+// `rest` follow.
+void ShowStacked(DialogType below, std::function<void()> above, std::vector<Step> rest = {}) {
+    Show(below);
+    // The wait gives the lower dialog time to open, as a player would see it. When it was closed
+    // in the meantime there is nothing to stack on, and `above` is left out.
+    rest.insert(rest.begin(), Step{45, [below, above = std::move(above)] {
+                                       if (DialogController::instance->IsDialogShowing(below)) above();
+                                   }});
+    Play("delayedStep", std::move(rest));
 }
 
 const std::map<std::string, std::function<void()>>& Table() {
@@ -77,6 +118,18 @@
         {"pause", [] { Show(DialogType::Pause); }},
         {"shop", [] { Show(DialogType::Shop); }},
         {"shop-rubies", OpenShopOnRubies},
+        // Two dialogs at once: the first waits on the controller's stack under the second.
+        {"pause-shop", [] { ShowStacked(DialogType::Pause, StackShop); }},
+        {"pause-replay", [] { ShowStacked(DialogType::Pause, [] { AskReplay(DialogShow::STACK); }); }},
+        {"promote-shop", [] { ShowStacked(DialogType::PromoteQuit, StackShop); }},
+        // The shop closes as by its own button, 45 frames after it was stacked, and the pause
+        // dialog comes back.
+        {"pause-shop-back",
+         [] {
+             ShowStacked(DialogType::Pause, StackShop, {{45, [] {
+                 if (auto* s = CurrentShop()) s->OnBackKey();
+             }}});
+         }},
         // The services' own cards, as a player meets them: the continue offer's video playing,
         // the test store asking about the no-ads pack, an interstitial.
         {"promote-video",
@@ -92,21 +145,18 @@
          [] {
              OpenShopOnRubies();
              Later(30, [] {
-                 // The cast gives null when the current dialog is not the shop, for example after
-                 // it was replaced during the 30 frames, and then nothing is bought.
-                 if (auto* s = dynamic_cast<ShopDialog*>(DialogController::instance->current.get())) s->BuyProduct(4);
+                 // Nothing is bought when the shop was replaced during the 30 frames.
+                 if (auto* s = CurrentShop()) s->BuyProduct(4);
              });
          }},
         {"interstitial", [] { Later(45, [] { CUtils::ShowInterstitialAd(); }); }},
         {"rate", [] { Show(DialogType::Rate); }},
         {"ok", [] { DialogController::instance->ShowOkDialog("Notice", "Your progress is saved.", {}, DialogShow::REPLACE_CURRENT); }},
-        {"replay",
-         [] {
-             DialogController::instance->ShowYesNoDialog("Replay", "Do you want to replay the game?", {}, {},
-                                                         DialogShow::REPLACE_CURRENT);
-         }},
-        {"complete-win", [] { Complete(true); }},
-        {"complete-fail", [] { Complete(false); }},
+        {"replay", [] { AskReplay(DialogShow::REPLACE_CURRENT); }},
+        {"complete-win", [] { Complete(3); }},
+        {"complete-win-1", [] { Complete(1); }},
+        {"complete-win-2", [] { Complete(2); }},
+        {"complete-fail", [] { Complete(0); }},
     };
     return t;
 }
@@ -152,9 +202,7 @@
     engine::SceneManager::ApplyPendingLoad();
     if (it == Table().end()) return true;
     if (afterFrames > 0) {
-        auto& d = engine::SceneManager::scene().CreateObject("delayedDialog").AddComponent<DelayedDialog>();
-        d.frames = afterFrames;
-        d.show = it->second;
+        Play("delayedDialog", {{afterFrames, it->second}});
     } else if (DialogController::instance) {
         it->second();
     }
